When the login shell reaches the active Node.js through a symbolic link to its folder, or through another spelling of that folder's path, the list of installed versions does not recognise it. An NVM version is then not marked active, and a Homebrew or system Node.js is left out. Both should be recognised as the active one, so that users see which Node.js they are really running. The reported folder paths should stay as they are.

For each NVM version folder, `installed_node_versions` builds `bin` as a text and sets `isActive` only when `*active_dir` equals that text. The comment above the comparison admits that a symbolic link to the same folder does not match. The declared contract also promises the Homebrew or system Node.js when it is the active one. That part probably relies on the same `active_dir` text, so it has the same weakness.

Links of this kind are ordinary. NVM can keep a `current` link to the version in use, and many Linux systems make `/bin` a link to `/usr/bin`. Suppose the active program is `/home/u/.nvm/current/bin/node` and `current` points to the folder of v22.12.0. At present `active_dir` is `/home/u/.nvm/current/bin`, the `bin` of v22.12.0 is a different text, and `isActive` is false. With the change, `active_dir` becomes the `bin` text of v22.12.0 before the loop starts, and `isActive` is true. Likewise, `/bin/node` gives `/bin` today. If `/usr/bin` is the folder of one of the `kNodePlaces`, `active_dir` becomes `/usr/bin`, and the system entry should then be found.

I could replace each text comparison with `std::filesystem::equivalent`, but then two listed folders that are the same folder on disk would both be marked active. Instead I translate `active_dir` once into the spelling used by the list and leave the comparison as a text comparison. A single text can match only one NVM folder, because the folder names differ. I also prefer this to making every path canonical, because `o.path` is built from `bin` and would then change for callers. The two desktop command files pass the active path through and return the list, so they need no change.

The order of the checks matters. An identical text has to win before the disk is consulted, so that a path which matches today keeps its match even when another listed folder links to the same place. Only after that does the first equivalent folder count, with the NVM folders in their sorted order before the `kNodePlaces` folders. `equivalent` gets an `std::error_code`, so a missing or unreadable folder counts as different and does not throw. If nothing matches, `active_dir` keeps its text, and without an active path the whole step is skipped. The `bin` expression is now needed twice, so I build it in one small lambda. The comment that says links do not match has to be rewritten as well.

A test should create a link to an installed version's folder under the temporary home and pass the program path through that link. It should expect that version to be active and first, with its `path` still the real version folder, and no other entry active. A second case should add a link inside the versions folder that resolves to an installed version, pass the exact path of the older entry, and check that this entry alone is active. A link to an unrelated folder should leave every NVM entry inactive.

@@ -52,6 +52,19 @@
   while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   while (!s.empty() && s.back() == 'v') s.remove_suffix(1);
   return s;
+}
+
+// Gives the text by which `folders` names the folder `active`. An identical text wins; otherwise it
+// is the first entry that is the same folder on disk, for instance through a symbolic link. When
+// there is none, `active` comes back unchanged.
+std::string listed_spelling(const std::string& active, const std::vector<std::string>& folders) {
+  if (std::find(folders.begin(), folders.end(), active) != folders.end()) return active;
+  for (const std::string& folder : folders) {
+    // A folder that is missing or cannot be read counts as a different one.
+    std::error_code ec;
+    if (std::filesystem::equivalent(active, folder, ec)) return folder;
+  }
+  return active;
 }
 
 // Splits at the dots into numbers: "v22.12.0" gives 22, 12, 0. Empty pieces are dropped, so "1..2"
@@ -212,10 +225,23 @@
     if (a.triple.minor != b.triple.minor) return a.triple.minor > b.triple.minor;
     return a.triple.patch > b.triple.patch;
   });
+  const auto bin_folder = [&versions](const Named& n) {
+    return versions + "/" + n.name + "/" + std::string(node_contracts::kNodeBinDir);
+  };
+  // The shell may reach the active folder through a link, such as NVM's "current". Taking over the
+  // spelling used below lets at most one entry match, and the listed paths stay as they are.
+  if (active_dir) {
+    std::vector<std::string> folders;
+    for (const Named& n : named) folders.push_back(bin_folder(n));
+    for (const auto& place : node_contracts::kNodePlaces) {
+      folders.push_back(fs::path(std::string(place.program)).parent_path().string());
+    }
+    active_dir = listed_spelling(*active_dir, folders);
+  }
   for (const Named& n : named) {
     std::string_view version = n.name;
     while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
-    std::string bin = versions + "/" + n.name + "/" + std::string(node_contracts::kNodeBinDir);
+    std::string bin = bin_folder(n);
     // A version folder without its node program, such as one left by an incomplete install, is not
     // listed.
     if (!fs::exists(bin + "/node", ec)) continue;
@@ -225,8 +251,7 @@
     o.path = bin;
     o.source = "nvm";
     o.isDefault = default_alias && *default_alias == o.version;
-    // This is a plain text comparison of paths, so a symbolic link to the same folder does not
-    // match.
+    // Comparing the texts is enough: links were resolved to the listed spelling above.
     o.isActive = active_dir && *active_dir == bin;
     o.compatible = n.triple.major >= kMinNodeMajor;
     options.push_back(std::move(o));
